When finite mole fractions are so large that their sum overflows, constructing a Mixture fails with "no component has a mole fraction of at least 1e-8", which is false and misleading. It should still throw InputError, but say the sum is too large and which component's fraction is largest.

The check after the summing loop in prepare treats two different failures as one. `!(sum > 0.0)` means that no fraction reached kMinActiveFraction, while `!std::isfinite(sum)` means that the kept fractions overflowed. Both throw the same text, and that text describes just the first case. Someone who passes badly scaled or uninitialised large values is told that the fractions are too small, which sends them in the wrong direction.

I split the check in two and remember the index of the largest kept fraction while summing. That index starts at -1, so it also answers directly whether any component was kept. This matches the old `sum > 0.0` test, because every summed value is at least kMinActiveFraction and therefore positive. The present comment speaks of a NaN sum, but the loop has already rejected non-finite and negative fractions, so the sum can be infinite but not NaN. Naming the largest component follows the neighbouring messages, which also name the component at fault.

I could instead scale the fractions before summing, so that the overflow never happens. That would accept input that is refused today, and such magnitudes are almost certainly a mistake in the caller's data. I therefore keep the refusal and the InputError type and correct what the message says. If two fractions tie for largest, the strict comparison keeps the first in model order, which is enough for a hint.

With CH4 at 1e308 and N2 at 1.5e308, the sum is infinite. The present code reports that no component has a fraction of at least 1e-8, whereas the new code reports that the sum is too large and names N2. With every fraction at 1e-9, nothing is summed, the index stays -1, and the existing message appears word for word. A test should pin down both texts, and also check that a single fraction of 1e308 still passes these checks, since its sum is finite.

@@ -17,17 +17,27 @@
 
 std::shared_ptr<const detail::MixtureData> prepare(const Composition& fractions) {
     double sum = 0.0;
+    // The kept component with the largest fraction (the first of equal ones), -1 while none is
+    // kept.
+    int largest = -1;
     for (int i = 0; i < kComponentCount; ++i) {
         const double x = fractions[i];
         if (!std::isfinite(x)) {
             throw InputError("mole fraction of " + std::string(component_id(i)) + " is not a finite number");
         }
         if (x < 0.0) throw InputError("mole fraction of " + std::string(component_id(i)) + " is negative");
-        if (x >= kMinActiveFraction) sum += x;
+        if (x >= kMinActiveFraction) {
+            sum += x;
+            if (largest < 0 || x > fractions[largest]) largest = i;
+        }
     }
-    // The negated test also fails on NaN. The finiteness test catches a sum of large finite
-    // fractions that overflowed to infinity.
-    if (!(sum > 0.0) || !std::isfinite(sum)) throw InputError("no component has a mole fraction of at least 1e-8");
+    if (largest < 0) throw InputError("no component has a mole fraction of at least 1e-8");
+    // Every summed fraction is finite and positive, so the sum is not finite only where it
+    // overflowed to infinity.
+    if (!std::isfinite(sum)) {
+        throw InputError("the sum of the mole fractions is too large; the largest is that of " +
+                         std::string(component_id(largest)));
+    }
 
     auto data = std::make_shared<detail::MixtureData>();
     std::array<int, kComponentCount> ids{};
